The header of usrCombo promises more than its tests pin down. Please cover the gaps. A DataShow that fails must leave the list and the text as they were. The source must decide which values are listed and in what order. A key taken in KeyDown must have no effect on the box. Arrow keys must choose one entry per press, and the chosen text must outlast a refill. Each property must save and load independently. Tab must stop once in the control in both directions, and NoDataOpenForm must follow the list as it stands. Otherwise a regression in any of these could go unnoticed.

The header of usrCombo is precise about what a host may rely on, and I want the tests to be as precise. The clearest gap is the failing DataShow. The header says that a source that cannot be opened throws data::DbError and leaves the list as it was. The present check with QVERIFY_THROWS_EXCEPTION stands at the end of badSourceEmptiesTheList, whose comment says that both sources must end in an empty list. The list is therefore probably empty already when DataShow throws, and an implementation that cleared the list before opening the source would satisfy that check too.

A concrete input shows the difference. With the source "Select * from 没有这张表", the present last line asks only whether DbError is thrown. In the new test the list holds 柜员 and 主任 and the text is 行长 when the same source is given. After the exception the entries must equal the two that were there before, and the text must still be 行长. An early clear would now fail the comparison of the entries.

Both tests need the same two bad sources, so I move those rows into one helper among the private functions, where QtTest does not take it for a test. The other option is to add the new checks to badSourceEmptiesTheList itself. I prefer a separate function, because the two cases expect opposite results: showing the control with a bad source empties the list, while a direct DataShow keeps it. Putting both in one function would blur which rule was broken.

The failure test should also show that the control can recover. After the exception I add a title, return to usrCombo::defaultDataSource() and refill, and I expect three entries with the new title among them. I do not assert the order of these titles, since the query has no Order By and the order is not the subject here. What matters is that the failed source leaves nothing behind that blocks the next read.

Next comes what a source may say. The header speaks of the non-empty first-column values in the source's order, and it allows a table name as well as a SELECT. newDataSourceTakesEffectAtDataShow uses a SELECT on 部门管理, so I add a data-driven test with a small table of its own. Its rows go in as 乙, 丙, 甲 with the numbers 2, 3, 1, so insertion order, ascending order and descending order all differ. Sorting by 序号 must give 甲, 乙, 丙, and the bare table name must give 乙, 丙, 甲.

That table has a second text column, 备注, so that a row can put it first in the SELECT. "Select 备注, 名称 from 样本 Order By 序号" must list 一, 二, 三. If the control picked a column by name or by its position in the table, this row would show it. One more row filters everything out with 序号 > 3. It must end in an empty list without an exception, which separates an empty result from a source that cannot be opened. Every row starts from a list that already holds 柜员, so appending instead of replacing is caught as well.

The keys need one more case. The header says that a host that sets the key code to 0 in KeyDown takes the key away from Combo1. The comment on the neighbouring test speaks of a letter kept out of the text, but keys that do something other than type are at least as important to a host. With Key_Down the box would choose an entry, and with Enter the control would move the focus. I take the key in KeyDown and then expect one KeyDown, no KeyPress, no Click, the focus still in the box and the text still Combo1.

I leave the Tab key out of that test. The header does not say whether Tab is reported through KeyDown, and a check on it would turn a guess into a requirement. For the same reason I do not test what happens when a handler replaces the key code with another non-zero value. The header only says that the host may change the code, and it defines the result for 0 alone.

For choosing with the arrow keys, I record the text inside the Click handler instead of only counting signals. A host reads Text() exactly there, so the chosen entry must already be in the box. I cannot assume which entry the first Down reaches, because that depends on the current index of the box after filling. The test therefore reads currentIndex() after the first press and counts from there. If the first press lands on index 1, the recorded texts must be the entries at 1, 2 and 1 for Down, Down and Up.

The same test then refills the list from 部门管理. The header says that the text in the box stays, and a chosen entry is the harder case, since QComboBox ties its text to its current index and the refill removes that entry. The text must remain the one chosen last, and the list of recorded choices must not grow, because a refill is not a choice. Before the refill, leaving with Tab must raise no NoDataOpenForm, since the text is an entry at that point.

propertiesAreSavedAndRestored probably sets several properties together, so I add a test that sets a single one in each row. It goes through setProperty, which also exercises the Q_PROPERTY declarations that a host's designer would use. With Enabled set to false, the bag must contain the key Enabled and no other, and propertyChanged must name it once. A second control that reads this bag must take that value and agree with a fresh control on the other two. This catches a value saved under the wrong name, and a load that mishandles missing keys.

The focus deserves a check in both directions. The control is a wrapper around an inner box, and such a pair can easily become two stops in the tab order, or a trap for Shift+Tab. Starting in the field before the control, Tab must reach the box and a second Tab the field after it. Key_Backtab must retrace the same path. I do not add a disabled control here, because the header does not describe how the focus treats one.

The last case concerns NoDataOpenForm. The header ties it to the list's entries, while SetDataSource changes the list only at the next DataShow. So the comparison must follow the list and not the new source. With 柜员 listed and the source already switched to the departments, leaving with 柜员 raises nothing and leaving with 营业部 raises the signal once. After DataShow, 营业部 raises nothing more, and 柜员 brings the count to 2. Each round leaves by Key_Backtab, which also covers that way out of the control.

Two small helpers support all this. One on Host sets a source and calls DataShow at once, and one inserts departments in the way addTitles inserts titles. newDataSourceTakesEffectAtDataShow takes the second helper for its two rows, which keeps 营业部 before 信贷部, but it keeps its separate steps, because the time between setting and reading is what it checks. The opening comment of the file lists what is tested, so it should also mention refilling and the movement of the focus. No existing check is removed or loosened, and the expectations rest on the header and the present tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the usrCombo control inside a small host window: its defaults, how its list is filled,
- * its fixed height, the key and mouse events it passes on, and what it saves. A fresh fixture
- * surrounds each test and each data row, so a test that needs entries inserts them and then shows
- * the host, since showing is what fills the list. Handlers connected to the key signals take their
- * codes by reference, and what they write there decides what the control does next. Tests of keys
- * and focus wait for the host to become the active window before they type.
+ * Checks the usrCombo control inside a small host window: its defaults, how its list is filled and
+ * refilled, its fixed height, the key and mouse events it passes on, how the focus enters and
+ * leaves it, and what it saves. A fresh fixture surrounds each test and each data row, so a test
+ * that needs entries inserts them and then shows the host, since showing is what fills the list.
+ * Handlers connected to the key signals take their codes by reference, and what they write there
+ * decides what the control does next. Tests of keys and focus wait for the host to become the
+ * active window before they type.
  */
 #include "lists/usrCombo.h"
 
@@ -54,6 +55,12 @@
             items << box()->itemText(i);
         return items;
     }
+    // Gives the control another source and reads it at once. What DataShow() throws reaches the
+    // caller.
+    void refillFrom(const QString& source) {
+        combo->SetDataSource(source);
+        combo->DataShow();
+    }
     // Keyboard focus is given only in an active window, so tests that look at focusWidget() check
     // this result first. It is false if the window system does not activate the host in time.
     bool showActive() {
@@ -73,6 +80,21 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> app_;
+
+    // The rows of every test about sources that cannot be opened: one fails in the database, the
+    // other is a valid statement that returns no rows and would change data.
+    static void addBadSources() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no such table") << u"Select * from 没有这张表"_s;
+        QTest::newRow("not a query") << u"DELETE FROM 员工职务"_s;
+    }
+
+    // Fills a second table to read a list from. As with the titles, a name must not hold a single
+    // quote.
+    void addDepartments(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            app_->db.exec(u"INSERT INTO 部门管理 VALUES ('%1')"_s.arg(QString::fromUtf8(name)));
+    }
 
     // A null pointer becomes an SQL NULL and "" an empty string, which are two different rows to
     // the control. The title is pasted into the statement, so it must not hold a single quote.
@@ -125,7 +147,7 @@
 
     void newDataSourceTakesEffectAtDataShow() {
         addTitles({"柜员"});
-        app_->db.exec(u"INSERT INTO 部门管理 VALUES ('营业部'); INSERT INTO 部门管理 VALUES ('信贷部')"_s);
+        addDepartments({"营业部", "信贷部"});
         Host host;
         host.show();
         QSignalSpy changed(host.combo, &usrCombo::propertyChanged);
@@ -143,13 +165,46 @@
         QCOMPARE(host.entries(), (QStringList{u"营业部"_s, u"信贷部"_s}));
     }
 
-    // Both sources must end in an empty list: one fails in the database, the other is a valid
-    // statement that returns no rows and would change data.
-    void badSourceEmptiesTheList_data() {
+    // The sample's rows are inserted as 乙, 丙, 甲 and numbered 2, 3, 1, so the order of insertion,
+    // the ascending and the descending order all differ.
+    void sourceDecidesEntriesAndOrder_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("no such table") << u"Select * from 没有这张表"_s;
-        QTest::newRow("not a query") << u"DELETE FROM 员工职务"_s;
-    }
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("a table name") << u"样本"_s << QStringList{u"乙"_s, u"丙"_s, u"甲"_s};
+        QTest::newRow("ascending") << u"Select 名称 from 样本 Order By 序号"_s
+                                   << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+        QTest::newRow("descending") << u"Select 名称 from 样本 Order By 序号 Desc"_s
+                                    << QStringList{u"丙"_s, u"乙"_s, u"甲"_s};
+        // The first column is the first of the SELECT, not the first of the table.
+        QTest::newRow("another column first") << u"Select 备注, 名称 from 样本 Order By 序号"_s
+                                              << QStringList{u"一"_s, u"二"_s, u"三"_s};
+        QTest::newRow("one row") << u"Select 名称 from 样本 Where 序号 = 2"_s << QStringList{u"乙"_s};
+        // A query without rows is no failure: it gives an empty list and throws nothing.
+        QTest::newRow("no rows") << u"Select 名称 from 样本 Where 序号 > 3"_s << QStringList();
+    }
+    void sourceDecidesEntriesAndOrder() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, entries);
+        app_->db.createTable(u"样本"_s, {{u"名称"_s, quorrin::test::ColumnType::Text},
+                                         {u"备注"_s, quorrin::test::ColumnType::Text},
+                                         {u"序号"_s, quorrin::test::ColumnType::Integer}});
+        app_->db.exec(u"INSERT INTO 样本 VALUES ('乙', '二', 2)"_s);
+        app_->db.exec(u"INSERT INTO 样本 VALUES ('丙', '三', 3)"_s);
+        app_->db.exec(u"INSERT INTO 样本 VALUES ('甲', '一', 1)"_s);
+        // An entry from the default source, which each refill has to replace.
+        addTitles({"柜员"});
+        Host host;
+        host.show();
+        QCOMPARE(host.entries(), QStringList{u"柜员"_s});
+
+        host.refillFrom(source);
+
+        QCOMPARE(host.entries(), entries);
+        QCOMPARE(host.combo->Text(), u"Combo1"_s);
+    }
+
+    // Shown with a source that cannot be opened, the control ends with an empty list.
+    void badSourceEmptiesTheList_data() { addBadSources(); }
     void badSourceEmptiesTheList() {
         QFETCH(QString, source);
         addTitles({"柜员"});
@@ -170,6 +225,30 @@
         QCOMPARE(app_->db.scalar(u"SELECT COUNT(*) FROM 员工职务"_s), u"1"_s);
         // Run by the host itself, the failure is the host's to handle.
         QVERIFY_THROWS_EXCEPTION(quorrin::data::DbError, host.combo->DataShow());
+    }
+
+    // When the host itself calls DataShow(), a source that cannot be opened throws and leaves the
+    // control as it was.
+    void failedDataShowKeepsTheList_data() { addBadSources(); }
+    void failedDataShowKeepsTheList() {
+        QFETCH(QString, source);
+        addTitles({"柜员", "主任"});
+        Host host;
+        host.show();
+        const QStringList listed = host.entries();
+        QCOMPARE(listed.size(), 2);
+        host.combo->SetText(u"行长"_s);
+
+        QVERIFY_THROWS_EXCEPTION(quorrin::data::DbError, host.refillFrom(source));
+
+        QCOMPARE(host.entries(), listed);
+        QCOMPARE(host.combo->Text(), u"行长"_s);
+
+        // The failure leaves nothing behind that would stop the next read.
+        addTitles({"行长"});
+        host.refillFrom(usrCombo::defaultDataSource());
+        QCOMPARE(host.entries().size(), 3);
+        QVERIFY(host.entries().contains(u"行长"_s));
     }
 
     // One height below the control's 300 twips and one above it, so that the control has to
@@ -235,6 +314,38 @@
         QCOMPARE(QApplication::focusWidget(), moves ? static_cast<QWidget*>(host.after) : host.box());
     }
 
+    // A key taken in KeyDown does not reach the box, also when it would do something other than
+    // type: Down chooses no entry, and Enter does not move the focus.
+    void keyTakenInKeyDownDoesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void keyTakenInKeyDownDoesNothing() {
+        QFETCH(int, key);
+        addTitles({"柜员", "主任"});
+        Host host;
+        int downs = 0;
+        int presses = 0;
+        connect(host.combo, &usrCombo::KeyDown, host.combo, [&](int& keyCode, int&) {
+            ++downs;
+            keyCode = 0;
+        });
+        connect(host.combo, &usrCombo::KeyPress, host.combo, [&](int&) { ++presses; });
+        QSignalSpy clicks(host.combo, &usrCombo::Click);
+        QVERIFY(host.showActive());
+        host.combo->setFocus();
+
+        QTest::keyClick(host.box(), Qt::Key(key));
+
+        QCOMPARE(downs, 1);
+        QCOMPARE(presses, 0);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), host.box());
+        QCOMPARE(host.combo->Text(), u"Combo1"_s);
+    }
+
     // Taking a key in either handler keeps the letter out of the text. Only KeyDown also stops the
     // KeyPress that would follow.
     void keyEventsReachTheHost_data() {
@@ -294,6 +405,40 @@
         QCOMPARE(doubleClicks.count(), 1);
     }
 
+    // Each press of an arrow key is one choice, and the host finds the chosen entry in Text() when
+    // Click arrives.
+    void arrowKeysChooseOneEntryEach() {
+        addTitles({"柜员", "主任", "客户经理", "行长"});
+        addDepartments({"营业部", "信贷部"});
+        Host host;
+        QStringList chosen;
+        connect(host.combo, &usrCombo::Click, host.combo, [&] { chosen << host.combo->Text(); });
+        QSignalSpy noData(host.combo, &usrCombo::NoDataOpenForm);
+        QVERIFY(host.showActive());
+        host.combo->setFocus();
+
+        QTest::keyClick(host.box(), Qt::Key_Down);
+        // Where the first press lands is up to the box, so the next ones are counted from there.
+        const int first = host.box()->currentIndex();
+        QVERIFY(first >= 0 && first + 1 < host.box()->count());
+        QTest::keyClick(host.box(), Qt::Key_Down);
+        QTest::keyClick(host.box(), Qt::Key_Up);
+        const QStringList titles = host.entries();
+        const QStringList expected{titles.at(first), titles.at(first + 1), titles.at(first)};
+        QCOMPARE(chosen, expected);
+
+        // A chosen entry is in the list, so leaving the box raises nothing.
+        QTest::keyClick(host.box(), Qt::Key_Tab);
+        QCOMPARE(noData.count(), 0);
+
+        // A refill takes the chosen entry out of the list but not out of the box, and it is no
+        // choice of its own.
+        host.refillFrom(u"Select 部门名称 from 部门管理"_s);
+        QCOMPARE(host.entries(), (QStringList{u"营业部"_s, u"信贷部"_s}));
+        QCOMPARE(host.combo->Text(), expected.constLast());
+        QCOMPARE(chosen, expected);
+    }
+
     // Text typed key by key stays as typed when the box is left: an entry that extends it or differs
     // only in letter case does not take its place.
     void typedTextStaysAsTyped_data() {
@@ -361,6 +506,37 @@
 
         QCOMPARE(host.combo->Text(), u"主任"_s);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // One property at a time, set by its name as a designer does it: only that one is saved, and
+    // a control that loads it keeps its defaults for the others.
+    void eachPropertyIsSavedByItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Enabled") << u"Enabled"_s << QVariant(false);
+        QTest::newRow("DataSource") << u"DataSource"_s << QVariant(u"Select 部门名称 from 部门管理"_s);
+        QTest::newRow("Text") << u"Text"_s << QVariant(u"营业部"_s);
+    }
+    void eachPropertyIsSavedByItself() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QByteArray key = name.toUtf8();
+        Host host;
+        QSignalSpy changed(host.combo, &usrCombo::propertyChanged);
+        QVERIFY(host.combo->setProperty(key.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), name);
+
+        PropertyBag bag;
+        host.combo->WriteProperties(bag);
+        QCOMPARE(bag.values().keys(), QStringList{name});
+        QCOMPARE(bag.values().value(name), value);
+
+        Host fresh;
+        Host loaded;
+        loaded.combo->ReadProperties(bag);
+        for (const char* each : {"Enabled", "DataSource", "Text"})
+            QCOMPARE(loaded.combo->property(each), key == each ? value : fresh.combo->property(each));
     }
 
     void propertiesAreSavedAndRestored() {
@@ -440,6 +616,50 @@
         QCOMPARE(QApplication::focusWidget(), host.after);
         QCOMPARE(noData.count(), raised);
     }
+
+    // The text is compared with the entries listed at that moment. A new source therefore counts
+    // only after DataShow() has read it.
+    void textIsComparedWithTheListAsItStands() {
+        addTitles({"柜员"});
+        addDepartments({"营业部"});
+        Host host;
+        QSignalSpy noData(host.combo, &usrCombo::NoDataOpenForm);
+        QVERIFY(host.showActive());
+        const auto leaveWith = [&host](const QString& text) {
+            host.combo->setFocus();
+            host.combo->SetText(text);
+            QTest::keyClick(host.box(), Qt::Key_Backtab);
+        };
+
+        host.combo->SetDataSource(u"Select 部门名称 from 部门管理"_s);
+        leaveWith(u"柜员"_s);
+        QCOMPARE(noData.count(), 0);
+        leaveWith(u"营业部"_s);
+        QCOMPARE(noData.count(), 1);
+
+        host.combo->DataShow();
+        leaveWith(u"营业部"_s);
+        QCOMPARE(noData.count(), 1);
+        leaveWith(u"柜员"_s);
+        QCOMPARE(noData.count(), 2);
+    }
+
+    // The control and its inner box are one stop in the tab order, forwards and backwards.
+    void tabStopsOnceInTheControl() {
+        Host host;
+        QVERIFY(host.showActive());
+        host.before->setFocus();
+
+        QTest::keyClick(host.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.box());
+        QTest::keyClick(host.box(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host.after);
+
+        QTest::keyClick(host.after, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), host.box());
+        QTest::keyClick(host.box(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), host.before);
+    }
 };
 
 // Returns a plain QObject, so the caller can run the test without knowing its class. QObject's
